The helpers that prepare documents for the krvload tests go wrong silently. When `replaced_once` does not find its text, the document stays as it was. When `with_value` does not find its record, it overwrites bytes near the start of the document, and when the record lacks the member, it changes a later record. A string value containing a comma is only half replaced. A failed krvdump goes unnoticed, as does a dump without a ships member. A test whose document cannot be prepared as intended should stop and say why, and tests should pin down how the two helpers behave.

The krvload tests rest on documents that differ from a real dump in one place. `DumpedWorld` makes the 777 world and keeps what krvdump writes, and `with_value` and `replaced_once` then change one thing in that text. If the change does not land where the test means it to, krvload is judged on a document nobody intended. So the preparation has to be at least as strict as the checks that follow it, and today it is not.

The mildest case is `replaced_once`. It looks for `from`, replaces it when it is there, and otherwise returns the text as it came in, with no sign that nothing happened. If krvdump ever writes its members in another order or with other spacing, the caller loads an unaltered document. The test then most likely fails on an exit status or a message that has nothing to do with the real cause, and whoever reads it starts by suspecting krvload.

The worse case is `with_value`. It searches for the record, passes the result straight on as the start of the search for the member, and adds the length of the member's name plus 4 to whatever comes back. Neither result is compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, the addition wraps around to a small offset, and the replacement happens there, near the start of the document.

A small document shows it. Take a first line of `{"sectors": [`, then a record starting `{"x": 0, "owner": 1,` and another starting `{"x": 1, "owner": 2,`. Asking for `owner` of the record `{"x": 2, ` to become 3 finds no record, so `at` wraps to 8, the last letter of `sectors`. The next comma is the one after `"x": 0`, and the result begins `{"sector3, "owner": 1`. That is a syntax error that no test asked for. With the check in place the same call throws, naming `{"x": 2, ` as text that is not in the document.

The search for the member has a second fault, because it has no end. If the record at `record_start` lacks the member, `document.find` carries on into the records after it. Suppose only the second record in that small document has `"mark": 7`. Setting `mark` of `{"x": 0, ` to 3 then quietly turns the 7 of the record `{"x": 1, ` into 3. The result is still well-formed JSON, which makes this the hardest mistake to notice. In future this call must throw, because the member lies beyond the end of the record it was asked for.

The end of the old value is also found too simply. `find_first_of(",}", at)` stops at the first comma or closing brace, whether or not it stands inside a string or an array. For a value `"a, b}"` replaced by an empty string, the present lines take away only `"a` and leave `, b}"` behind. The existing calls replace numbers and a designation name, which probably never contains a comma, so they are not hit. The helper still promises to replace a member's value, and it should do that for any value.

Both the end of a value and the end of a record can come from one small scan. `end_of_value` walks from the first character of a JSON value, skips over strings including escaped characters, counts opening and closing brackets, and returns the first comma or closing bracket outside the value. For a number that is the same comma or brace as today. For a record, which is a value too, it lies past the record's own closing brace, so any member found at or after that point belongs to something else.

I considered taking the next `}` after `record_start` as the record's end, which would be shorter. It would be wrong as soon as a record held a nested object before the member in question, or a string with a brace in it. Counting brackets avoids having to assume anything about how a sector record is laid out. A full JSON parser would be more than is needed, and writing the text out again through one would change the spacing and so the line and column positions that the error tests compare.

For a missing text, throwing `std::runtime_error` fits better than an `EXPECT` inside the helpers. These functions return a string, so an `ASSERT` cannot be used in them, and a non-fatal `EXPECT` would still hand on a wrong document and run krvload on it. `make_777_world` already throws a `std::runtime_error` when the creator fails, so this is an established way to stop here. GoogleTest reports an exception thrown from a test body as a failure with its message, and goes on to the next test. The file should include `<stdexcept>` for it.

`position_of` is different, and I leave it alone. When its needle is missing it returns `(not in the document)`, and that text ends up in the expected message, where a comparison with krvload's output cannot succeed by accident and shows what went wrong. The helpers that change a document have no such visible result, so only they need to stop the test themselves.

`DumpedWorld` has the same weakness one step earlier. It takes `.out` from the `RunResult` of krvdump and drops the status and the standard error. If krvdump failed, `document` would be empty or cut short, and each test built on it would fail further on with a puzzling message. I keep the whole result, throw when the status is not 0, and put krvdump's standard error into the message, since that is where its reason for failing most likely stands.

The password test cuts the dump off before its ships member with a bare `find`. Were `,\n"ships"` not there, `substr(0, npos)` would return the whole dump, and the appended `}\n` would add a closing brace too many. krvload would then complain of syntax in a test about passwords. Using `place_of` for that search gives the same offset when the member is present and a clear reason when it is not.

The helpers also need checks of their own, because the correct documents used elsewhere never reach the failure paths. Two short records in a constant are enough, and no program has to run. The checks should change a number, a string with a comma and a brace in it, an array, a string with an escaped quote, and a value that ends at the record's closing brace. Each result is compared with the whole expected document, so a stray alteration anywhere else would show too.

The other half is the refusals: a text that is absent, a record that is absent, a member that only the following record has, and a member that only the preceding record has. Each must throw `std::runtime_error`. The existing calls should still produce the same documents, because their texts have to be found for the expected messages and changed files to come out, and numbers and plain names end where they do now. I do not make a text that occurs twice an error; both helpers go on using the first occurrence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     return at == std::string::npos ? "(not in the document)" : position_at(document, at);
 }
 
+// Where text first stands in the document.  A document without it is not
+// the one the test means to change, so the test stops here.
+std::size_t place_of(const std::string& document, const std::string& text) {
+    const std::size_t at = document.find(text);
+    if (at == std::string::npos) throw std::runtime_error("not in the document: " + text);
+    return at;
+}
+
+// The end of the JSON value that begins at `at`: the first comma or closing
+// bracket that is neither in a string nor within the value's own brackets.
+std::size_t end_of_value(const std::string& document, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = at; i < document.size(); ++i) {
+        const char c = document[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return document.size();
+}
+
 std::string ship_json(int number, const std::string& extra = "", const std::string& owner = "1") {
     return "{\"number\": " + std::to_string(number) + ", \"owner\": " + owner +
            ", \"type\": 4, \"efficiency\": 90, \"fleet\": \"a\", \"x\": 10, \"y\": 20, \"cm\": 0, \"shells\": 0, "
@@ -56,23 +89,33 @@
     std::string document;
     DumpedWorld() {
         make_777_world(dir);
-        document = run_program(krvdump, {"all"}, "", dir.path).out;
+        const RunResult dumped = run_program(krvdump, {"all"}, "", dir.path);
+        if (dumped.status != 0) throw std::runtime_error("the 777 world could not be dumped: " + dumped.err);
+        document = dumped.out;
     }
 };
 
 // The document with one member's value of the record that begins with
-// record_start given as value instead.
+// record_start given as value instead.  A record without the member stops
+// the test; a later record's member is not taken for it.
 std::string with_value(std::string document, const std::string& record_start, const std::string& member,
                        const std::string& value) {
-    const std::size_t record = document.find(record_start);
-    const std::size_t at = document.find("\"" + member + "\": ", record) + member.size() + 4;
-    document.replace(at, document.find_first_of(",}", at) - at, value);
+    const std::size_t record = place_of(document, record_start);
+    const std::size_t record_end = end_of_value(document, record);
+    const std::string name = "\"" + member + "\": ";
+    const std::size_t found = document.find(name, record);
+    if (found == std::string::npos || found >= record_end) {
+        throw std::runtime_error("no member " + member + " in the record " + record_start);
+    }
+    const std::size_t at = found + name.size();
+    document.replace(at, end_of_value(document, at) - at, value);
     return document;
 }
 
+// The text with the first `from` in it given as `to` instead; a text
+// without one stops the test.
 std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    text.replace(place_of(text, from), from.size(), to);
     return text;
 }
 
@@ -181,7 +224,7 @@
     // Country 1 gets a name and a password as typed.
     document = replaced_once(document, "{\"number\": 1, \"name\": \"\", \"representative\": \"\", \"news_tag\": 0, \"has_password\": false,",
                              "{\"number\": 1, \"name\": \"Fjordheim\", \"representative\": \"\", \"news_tag\": 0, \"password\": \"ab\",");
-    const std::size_t ships = document.find(",\n\"ships\"");
+    const std::size_t ships = place_of(document, ",\n\"ships\"");
     const std::string nations_and_sectors = document.substr(0, ships) + "}\n";
     TempDir fresh;
     const RunResult run = load(fresh, {}, nations_and_sectors);
@@ -257,6 +300,37 @@
     EXPECT_EQ(finish_paused(moving, SIGTERM), 0);
     EXPECT_EQ(differences(before, world_files(world.dir.path)), "changed: krvsect\nchanged: krvship\n");
     EXPECT_EQ(world_files(world.dir.path).at("krvsect")[5 * sizeof(SectorRecord)], 3);
+}
+
+// The tests above load documents changed in one place.  These two hold the
+// helpers that change them to that place, on two records of their own.
+const std::string two_records =
+    "{\"sectors\": [\n"
+    "{\"x\": 0, \"owner\": 1, \"note\": \"a, b}\", \"units\": [1, 2]},\n"
+    "{\"x\": 1, \"owner\": 2, \"note\": \"c \\\" , d\", \"mark\": 7}\n"
+    "]}\n";
+
+TEST(LoadDocuments, OnlyTheNamedValueOfTheNamedRecordChanges) {
+    const std::string first = "{\"x\": 0, ";
+    const std::string second = "{\"x\": 1, ";
+    EXPECT_EQ(with_value(two_records, first, "owner", "300"),
+              replaced_once(two_records, "\"owner\": 1", "\"owner\": 300"));
+    EXPECT_EQ(with_value(two_records, second, "owner", "300"),
+              replaced_once(two_records, "\"owner\": 2", "\"owner\": 300"));
+    // Commas and brackets within a value do not end it.
+    EXPECT_EQ(with_value(two_records, first, "note", "\"\""), replaced_once(two_records, "\"a, b}\"", "\"\""));
+    EXPECT_EQ(with_value(two_records, first, "units", "[]"), replaced_once(two_records, "[1, 2]", "[]"));
+    EXPECT_EQ(with_value(two_records, second, "note", "\"\""), replaced_once(two_records, "\"c \\\" , d\"", "\"\""));
+    // The last value of a record ends at the record's bracket.
+    EXPECT_EQ(with_value(two_records, second, "mark", "0"), replaced_once(two_records, "\"mark\": 7", "\"mark\": 0"));
+}
+
+TEST(LoadDocuments, APlaceThatIsNotThereStopsTheTest) {
+    EXPECT_THROW(replaced_once(two_records, "\"owner\": 3", "\"owner\": 4"), std::runtime_error);
+    EXPECT_THROW(with_value(two_records, "{\"x\": 2, ", "owner", "3"), std::runtime_error);
+    // Only the other record has the member: the next one, then the one before.
+    EXPECT_THROW(with_value(two_records, "{\"x\": 0, ", "mark", "3"), std::runtime_error);
+    EXPECT_THROW(with_value(two_records, "{\"x\": 1, ", "units", "3"), std::runtime_error);
 }
 
 TEST(LoadProgram, HelpAndVersionAloneAreAnsweredOnStandardOutput) {
